The thread name test trusts a single look at each process, whatever that look caught. A server or emulator thread that has only just started and has not yet set its name makes the test fail, although nothing is wrong. In the other direction, the emulator check passes when no thread of the daemon could be read at all, for example because it has died. Give starting threads a bounded time to take their names, and make the test fail when either process could not be examined. A thread that stays unnamed must still fail.

The test reads the threads of the server once, right after the first `<set devid=` message has reached the client, and draws every conclusion from that one map. It then does the same for the emulator daemon. Nothing in the test connects the moment of the reading with the moment at which the threads have set their names, and nothing asks whether the reading got anything. These are two sides of one weakness: the verdict depends on a snapshot whose quality is never examined.

The first side is a race. On Linux a new thread inherits the `comm` name of the thread that created it, and it keeps that name until somebody sets another one. If the threads name themselves as their first action, which is probably how this program does it, there is a short window in which a perfectly good thread still has the inherited name. On a loaded machine that window can be long enough for a reading to fall into it.

Suppose the server has pid 4000 and its first thread is called `prog`, and thread 4007 has been created from it but has not yet run. The present code gets `4007=prog` in the map, `ownUnnamedThreads` probably returns `{"4007 prog"}`, and the comparison with the empty set fails. With repeated readings, a later map holds `4007=sv-device`, the set is empty, and the test goes on. If 4007 never takes a name, the last map still holds `4007=prog`, and the same expectation fails as it does today.

The inherited name also matters for the list of required names. A thread created by `sv-accept` that is about to become `sv-client` is read as a second `sv-accept` at first. It does not look unnamed, because its name differs from the program's, but `sv-client` is missing from `seen` and that expectation fails. Waiting only until no thread is unnamed would therefore leave part of the race in place. The wait has to include the expected names as well, so these names become a set that both the wait and the expectation use.

The second side is a pass without evidence. `unnamedThreads` returns an empty set when the first thread is not in the map, and an empty set is also its answer when every thread is named. For the server this is harmless, because the required names would be missing from an empty map. The emulator has no such list. If the daemon has gone, `threadNames` gives `{}`, the set of unnamed threads is `{}`, and the comparison succeeds without a single thread having been examined.

I do not want `unnamedThreads` to report this case through an invented entry in its result. That set is meant to hold threads, and `ownUnnamedThreads` probably has an allowance for a sanitizer's background thread that could swallow a lone entry. A separate predicate, `hasFirstThread`, states the condition plainly. The wait uses it to reject an empty reading, and the test expects it for both processes. A short comment at the early return points to it, so that the empty result is not mistaken for a good one again.

For the daemon, the presence of the first thread is not quite sufficient. A process that has ended but has not been reaped keeps its entry under `/proc`, with the name of its first thread still readable and its other threads gone. Such a map would contain the first thread and nothing unnamed. `EmulatorDaemon` already offers `running()`, so the test also expects that after the reading and adds the daemon's error output to the message. The server needs no counterpart, because a dead server cannot show the eight required names.

For the waiting itself I use `waitUntil` from the test support code, which polls a condition with a default limit of ten seconds and is intended for states that another process reaches. A fixed sleep before the reading would slow down every run and still only make the race less likely. `settledThreadNames` keeps the last map it read, so on a time-out the expectations run on real data and `listed` prints what the threads were called at the end. In the good case the first reading is normally sufficient and the test takes no longer than before.

There is one trade-off. A thread that lives only briefly and never sets a name could be caught by the single reading, if the timing happened to be right, and can now be gone by a later one. The old test found such a thread only by chance, so it was never a dependable check. Every thread that lasts, which is what the listed names stand for, is still held to the same rule.

The expectations themselves stay strict: no unnamed threads in either process, and all eight server names present. The missing names are now compared as one set instead of one by one, so a failure shows all of them together with the thread list. No check depends on how many threads the daemon has, because I cannot derive a number for that. `TempDir.h`, which declares `waitUntil`, is now included directly, since the test calls the function itself.

@@ -13,13 +13,14 @@
 #include "tests/support/ProtocolClient.h"
 #include "tests/support/ReferenceModels.h"
 #include "tests/support/ServerTest.h"
+#include "tests/support/TempDir.h"
 
 namespace servertest {
 using namespace testsupport;
 namespace {
 
 // Thread id -> name, from /proc/<pid>/task/*/comm. A thread that ends while
-// it is read is left out.
+// it is read is left out; of a process that has gone nothing is read.
 std::map<std::string, std::string> threadNames(pid_t pid)
 {
     std::map<std::string, std::string> names;
@@ -40,6 +41,8 @@
 {
     std::set<std::string> unnamed;
     const auto first = names.find(std::to_string(pid));
+    // Nothing to compare with, which does not mean that all are named:
+    // hasFirstThread tells the two apart.
     if (first == names.end())
         return unnamed;
     for (const auto& [tid, name] : names)
@@ -70,6 +73,39 @@
     return unnamed;
 }
 
+// Whether the process's first thread was read: without it nothing can be said
+// about the others.
+bool hasFirstThread(pid_t pid, const std::map<std::string, std::string>& names)
+{
+    return names.count(std::to_string(pid)) != 0;
+}
+
+// The names of `expected` that no thread carries.
+std::set<std::string> missingNames(const std::map<std::string, std::string>& names,
+                                   const std::set<std::string>& expected)
+{
+    auto missing = expected;
+    for (const auto& [tid, name] : names)
+        missing.erase(name);
+    return missing;
+}
+
+// The thread names of a process once its threads have taken them: none of its
+// own is unnamed and every name of `expected` is there. A new thread carries
+// the name of the thread that started it until it has set its own, so a single
+// reading can come too early. When that state does not come in time, the names
+// as last read, for the test to judge.
+std::map<std::string, std::string> settledThreadNames(pid_t pid, const std::set<std::string>& expected = {})
+{
+    std::map<std::string, std::string> names;
+    waitUntil([&] {
+        names = threadNames(pid);
+        return hasFirstThread(pid, names) && ownUnnamedThreads(pid, names).empty() &&
+               missingNames(names, expected).empty();
+    });
+    return names;
+}
+
 class ThreadNames : public EmulatorServerTest
 {};
 
@@ -85,16 +121,17 @@
     client.send("<device-subscribe devid=\"" + devid.substr(0, devid.find('"')) + "\" subscribe=\"true\"/>");
     ASSERT_TRUE(client.receiveStartingWith("<set devid="));
 
-    const auto server = threadNames(m_server->pid());
+    const std::set<std::string> expected{"sv-device",    "sv-accept", "sv-client",     "sv-discovery",
+                                         "sv-auth-save", "signals",   "pal-devchange", "pal-events"};
+    const auto server = settledThreadNames(m_server->pid(), expected);
+    EXPECT_TRUE(hasFirstThread(m_server->pid(), server)) << "server not read: " << listed(server);
     EXPECT_EQ(ownUnnamedThreads(m_server->pid(), server), std::set<std::string>{}) << listed(server);
-    std::set<std::string> seen;
-    for (const auto& [tid, name] : server)
-        seen.insert(name);
-    for (const char* expected : {"sv-device", "sv-accept", "sv-client", "sv-discovery", "sv-auth-save", "signals",
-                                 "pal-devchange", "pal-events"})
-        EXPECT_EQ(seen.count(expected), 1u) << expected << " missing: " << listed(server);
+    EXPECT_EQ(missingNames(server, expected), std::set<std::string>{}) << listed(server);
 
-    const auto emulator = threadNames(m_emulator->daemon()->pid());
+    const auto emulator = settledThreadNames(m_emulator->daemon()->pid());
+    EXPECT_TRUE(hasFirstThread(m_emulator->daemon()->pid(), emulator)) << "emulator not read: " << listed(emulator);
+    // A daemon that has ended can still show its first thread, but no other.
+    EXPECT_TRUE(m_emulator->running()) << m_emulator->daemon()->errors();
     EXPECT_EQ(ownUnnamedThreads(m_emulator->daemon()->pid(), emulator), std::set<std::string>{}) << listed(emulator);
 }
 
